The run report is only ever checked against a device with injected faults. A report that called every drive failed, or that listed failures on a sound drive, could slip through. Please also cover a run on a device without faults. Its report should give a PASS with exit status 0, no errors and no failed blocks in any of its files. Its byte figures should agree with the text log of the same run, with the whole device both tested and verified. The checks on the faulty device must stay as they are.

The present test builds a `FakeDevice` of 40 blocks of 512 bytes, loads it with faults, runs a `TextSession` on it and compares the JSON report with the log. The opening comment says as much: the session runs on a fake device with injected faults, and the other test in the file only concerns `utcTimeText`. So every statement of the report that is checked about a run is checked for a drive that goes wrong, and none for a drive that works.

That matters because most runs a user sees should end well. A faulty run cannot expose a verdict that is stuck on failure, an exit status that is never 0, or a failure entry attached to a file that had none. If the report writer marked every drive as failed, the faulty run would agree with it. Only a run with nothing wrong can contradict it.

The natural counterpart is the same device without the faults. `FakeDevice device(40 * 512)` with nothing pushed into `faults`, `mediumLosesWrites` or `mediumReadFails` gives back what was written. With `maxBlocksPerFile` at 16, its 40 blocks again split into files of 16, 16 and 8 blocks. Keeping the geometry the same leaves the faults as the only difference between the two runs, so a discrepancy is easy to interpret.

The cost is the preparation. Today the letter, name, device, text window, time text and block limit are set inside the test body, followed by the drive description and the dump-and-parse of the report. Copying all that into a second test would let the two runs drift apart. I would rather move the session's settings into `setupOn`, which takes the device and the log stream, and the report building into `parsedReport`, which takes the finished session. The faulty test then calls both with the same values it uses now, and its assertions need no change.

Another way would be a parameterised test over both devices. I decide against it because the expectations differ in kind: the faulty run names particular blocks and phases, while the clean one says there are none. A single body would need branches on the parameter, which hides what each run is meant to show. Two plain tests over shared preparation read better.

Lifetimes need a little care. `setupOn` stores `&device` and the raw `std::FILE*` in the setup, and the session goes on using both. The device is therefore passed by reference, and each test keeps the device and the `LogFile` as locals declared before the session, so they outlive it. Returning the setup by value is fine, because it is a plain struct that the session takes by value anyway. `parsedReport` calls `reportedRun()`, which holds pointers into the session, but the JSON is dumped and parsed before the function returns, so nothing dangles.

For the clean device the figures follow from the sizes. The device holds 40 * 512, which is 20480 bytes, and the files take 8192, 8192 and 4096 of them. The new test expects the log's summary to say 20480 and the report's `bytesTested` and `bytesVerified` to equal it. It also expects `verdict` to be "PASS", `exitStatus` to be 0 and the `errors` total to be 0. Under the present lines no such run takes place, so a report saying "FAIL" with status 1 for this device would go unnoticed. With the new test it breaks two expectations at once.

The comparison still goes file by file. The path and the tested bytes must equal what the log gives, and the failure list must be empty on both sides. Checking the log's side separately matters: if the fake device or the run produced an error line by itself, the message should point there rather than at the report. The check that the log has three files comes before the loop, since comparing two empty lists of files would prove nothing.

I compare the `errors` total with a literal 0 and not with the count parsed from the log. How the summary words a count of zero is not something this test needs to settle, and the expected number is known from the device anyway. The byte total does go through the log, because agreement between the two outputs is the point of these tests. I also leave out zones and drive description fields, which do not depend on whether a block failed.

The file's opening comment has to mention the second run, since it describes what the tests cover and counts them. The remark about 16 blocks per file moves along with the setting it explains, and the one about dumping and parsing moves to `parsedReport`. All of this stays in test code, so the program's behaviour does not change. What the new case pins down is that a drive without faults is reported as clean, with every byte accounted for.

@@ -2,8 +2,9 @@
  * Checks that the JSON run report tells what the text log of the same run tells. A TextSession
  * runs on a fake 40-block device with injected faults and logs to a temporary file. readLog parses
  * that log line by line, and failuresIn spreads the report's failure ranges into single blocks, so
- * the two compare file by file and in their totals. A second test fixes utcTimeText's output at
- * calendar edges.
+ * the two compare file by file and in their totals. A second run, on a device without faults,
+ * checks the report of a drive that passes. A last test fixes utcTimeText's output at calendar
+ * edges.
  */
 #include "results/Report.h"
 #include "LogFile.h"
@@ -82,6 +83,28 @@
     return failures;
 }
 
+// What both runs below are set up with: device as drive E, logging to log. Both must outlive the
+// session.
+TextSessionSetup setupOn(FakeDevice& device, std::FILE* log) {
+    TextSessionSetup setup;
+    setup.letter = 'E';
+    setup.name = "E: (/media/E)";
+    setup.files = &device;
+    setup.textWindow = {.drive = 'E', .log = log};
+    setup.timeText = [] { return std::string("3:04:05 PM"); };
+    // 16 blocks per file splits the 40 free blocks into the three files checked below.
+    setup.request.settings.maxBlocksPerFile = 16;
+    return setup;
+}
+
+// The report of a session that has run. Dumping and parsing again makes the checks read the
+// report's JSON text rather than the object built in memory.
+json parsedReport(const TextSession& test) {
+    const DriveDescription drive{'E',    "/media/E",  "STICK",
+                                 "vfat", "/dev/sdb1", {"SanDisk", "Cruzer", "4C53"}};
+    return json::parse(runReport("9.9", {driveReport(drive, test.reportedRun())}).dump(2));
+}
+
 TEST(Report, ParsesAndTellsWhatTheLogTells) {
     // 40 blocks of 512 bytes, with a write fault at block 3, writes to blocks 5 and 6 lost on the
     // medium, and block 9 unreadable on read-back.
@@ -90,23 +113,10 @@
     device.mediumLosesWrites.insert({5, 6});
     device.mediumReadFails.insert(9);
     LogFile out = temporaryLog();
-    TextSessionSetup setup;
-    setup.letter = 'E';
-    setup.name = "E: (/media/E)";
-    setup.files = &device;
-    setup.textWindow = {.drive = 'E', .log = out.get()};
-    setup.timeText = [] { return std::string("3:04:05 PM"); };
-    // 16 blocks per file splits the 40 free blocks into the three files checked below.
-    setup.request.settings.maxBlocksPerFile = 16;
-    TextSession test(std::move(setup));
+    TextSession test(setupOn(device, out.get()));
     test.run();
 
-    const DriveDescription drive{'E',    "/media/E",  "STICK",
-                                 "vfat", "/dev/sdb1", {"SanDisk", "Cruzer", "4C53"}};
-    // Dumping and parsing again makes the checks read the report's JSON text rather than the
-    // object built in memory.
-    const json report =
-        json::parse(runReport("9.9", {driveReport(drive, test.reportedRun())}).dump(2));
+    const json report = parsedReport(test);
     const Log log = readLog(linesOf(out.get()));
     ASSERT_EQ(log.files.size(), 3U) << "files of 16, 16 and 8 blocks";
 
@@ -152,6 +162,34 @@
     EXPECT_EQ(described.at("freeBytesAfter"), 0);
     EXPECT_EQ(run.at("started"), utcTimeText(test.result().started));
     EXPECT_EQ(run.at("ended"), utcTimeText(test.result().ended));
+}
+
+// Without faults the report must be clean: a PASS, no failed block in any file, and the whole
+// device both tested and verified.
+TEST(Report, TellsThatADriveWithoutFaultsPasses) {
+    FakeDevice device(40 * 512);
+    LogFile out = temporaryLog();
+    TextSession test(setupOn(device, out.get()));
+    test.run();
+
+    const json report = parsedReport(test);
+    const Log log = readLog(linesOf(out.get()));
+    ASSERT_EQ(log.files.size(), 3U) << "files of 16, 16 and 8 blocks";
+    const json& run = report.at("drives")[0];
+    const json& files = run.at("files");
+    ASSERT_EQ(files.size(), log.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].at("path"), log.files[i].path);
+        EXPECT_EQ(files[i].at("bytesTested"), log.files[i].bytes);
+        EXPECT_TRUE(log.files[i].failures.empty()) << "file " << i;
+        EXPECT_TRUE(failuresIn(files[i]).empty()) << "file " << i;
+    }
+    EXPECT_EQ(log.bytes, 40 * 512);
+    EXPECT_EQ(run.at("totals").at("bytesTested"), log.bytes);
+    EXPECT_EQ(run.at("totals").at("bytesVerified"), log.bytes);
+    EXPECT_EQ(run.at("totals").at("errors"), 0);
+    EXPECT_EQ(run.at("verdict"), "PASS");
+    EXPECT_EQ(run.at("exitStatus"), 0);
 }
 
 } // namespace
